Mistyped values for `--runs`, `--sizes`, `--sound` and `--bus` are accepted silently by the start-up benchmark. `--sound On` measures with sound off, and a misspelt size simply drops out of the list. The numbers then describe a different setup from the one asked for. Unreadable values for these four options should be refused like any other wrong usage, while well-formed values keep their present meaning.

`parse` turns each option's value into a setting without checking that the value could be read. For `--sound` and `--bus` it only compares with `on`, so any other text counts as off. For `--sizes` it skips an entry that does not split into two parts at `x`, and it takes the result of `toInt()` unchecked for an entry that does. For `--runs`, a failed `toInt()` gives 0, which `std::max` raises to 1. In a benchmark this is worse than an error, because the resulting figures look plausible but belong to a setup that nobody asked for.

Some values show the effect. `--sound On` leaves `o.sounds` holding a single `false`, and `--sound "off, on"` gives two `false` entries because the second word is ` on` with a leading space. `--sizes 1920x1080,3840*2160` keeps only the first size, and `--sizes 1920` leaves the list empty, so there is probably nothing left to measure. `--runs ten` becomes one run. After the change each of these makes `parse` return `std::nullopt`, while `--sound off,on` still gives `false` then `true`, and `--sizes 1920x1080,3840x2160` still gives both sizes in that order.

`parse` already returns `std::optional<Options>`, so an empty result is the natural way to refuse a value, and `main` probably answers it with the usage text. I prefer that to falling back to the defaults with a warning, since a warning is easily lost beside a long series of runs and the table would still cover the wrong setup. Accepting other spellings such as `On` or `yes` would only move the guesswork elsewhere. `--sound` and `--bus` need the same reading of a word, so one small helper, `readSwitch`, serves both; the sizes and the run count are each read in one place and can be checked there.

For sizes, `QSize::isEmpty()` covers the bad cases together. A default `QSize` is empty, a part that fails to convert becomes 0, and a width or height of zero or less makes the size empty too. `--runs` needs the success flag of `toInt`, because `std::max` hides the failure. I keep the clamp for real numbers, so `--runs 0` still means one run. One stricter effect is that a trailing comma is now refused: `--sizes 1920x1080,` used to ignore the empty last entry, and `--sound on,` used to add a series with sound off. Both are more likely slips than intentions, and the sound case was already misread.

A check should pin down that `On`, an empty entry, `1920`, `0x1080` and a run count that is not a number are refused. It should also confirm that `on`, `off`, well-formed size lists and `--runs 0` give what they give now.

@@ -415,6 +415,15 @@
     std::fflush(stdout);
 }
 
+// Whether the word says on or off; nothing for any other word.
+std::optional<bool> readSwitch(const QString& word) {
+    if (word != u"on" && word != u"off") {
+        return std::nullopt;
+    }
+    return word == u"on";
+}
+
+// The options; nothing when one is unknown or its value cannot be read.
 std::optional<Options> parse(const QStringList& args) {
     Options o;
     const QString here = QCoreApplication::applicationDirPath();
@@ -424,25 +433,40 @@
         const QString& key = args[i];
         const QString& value = args[i + 1];
         if (key == u"--runs") {
-            o.runs = std::max(1, value.toInt());
+            bool number = false;
+            o.runs = std::max(1, value.toInt(&number));
+            if (!number) {
+                return std::nullopt;
+            }
         } else if (key == u"--sizes") {
             o.sizes.clear();
             for (const QString& s : value.split(u',')) {
                 const QStringList wh = s.split(u'x');
-                if (wh.size() == 2) {
-                    o.sizes.emplace_back(wh[0].toInt(), wh[1].toInt());
+                // A part that is no number reads as 0, which leaves the size empty.
+                const QSize size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+                if (size.isEmpty()) {
+                    return std::nullopt;
                 }
+                o.sizes.push_back(size);
             }
         } else if (key == u"--sound") {
             o.sounds.clear();
             for (const QString& s : value.split(u',')) {
-                o.sounds.push_back(s == u"on");
+                const std::optional<bool> on = readSwitch(s);
+                if (!on) {
+                    return std::nullopt;
+                }
+                o.sounds.push_back(*on);
             }
         } else if (key == u"--game") {
             o.gameFolders.push_back(value);
             ownGame = false;
         } else if (key == u"--bus") {
-            o.bus = value == u"on";
+            const std::optional<bool> on = readSwitch(value);
+            if (!on) {
+                return std::nullopt;
+            }
+            o.bus = *on;
         } else if (key == u"--floor") {
             o.floorProgram = value;
         } else {
